The overload history tests repeat themselves, and they check unevenly. Each one builds its history through a run of near-identical record calls. They then compare different subsets of the same three facts: the uid, the dates and the last overload. The window boundary test looks only at the dates, and the first reading without an output is never checked for a last overload.

Please make the tests state just their scenario and expected overloads. Every check of a history should cover all three facts, and every check of a reading should cover both overload fields. Keep all existing scenarios and expectations.

The four tests share one shape: they record a few overloads, look at the history or show it in a reading, and compare the result. Today each test spells that shape out by hand. The first one needs three `history.record` calls that differ only in their seconds, then three `EXPECT_EQ` lines. What distinguishes the scenario, namely overloads at 0, 60 and 130 seconds on output A, is spread over several lines of mechanics.

The larger cost is that the repeated checks have drifted apart. `overloads_older_than_two_minutes_drop_out` compares `dates`, `lastOverload` and `uid`. `the_window_keeps_119_9_seconds_and_drops_exactly_120` compares only `dates`. `a_new_output_starts_the_history_afresh` compares `dates` and `uid` after the move to B, but only `dates` after the move to no output. Nothing in the scenarios explains the difference; it follows from writing each check by hand.

The readings show the same unevenness. For A and for B the test looks at both `overloadDates` and `lastOverload`. For the first look at `noOutput` it only asks whether `overloadDates` is empty. If `showIn` cleared the dates but wrongly put the last overload into a reading without an output, that line would still pass. `showIn` is what fills both fields of a snapshot, so both belong in each check.

I want three small helpers next to `at`. `recordedOn` takes a uid and a list of dates and returns a history that recorded them in order. `expectHistory` compares the uid, the dates and the last overload. `expectShown` shows the history in a reading and compares its two overload fields. Two separate expectation helpers make sense because a history has a uid of its own and a snapshot does not, so one function for both would need a special case.

The expected last overload need not be passed separately. In each scenario the dates are given oldest first, which is also how the header describes `dates`, so the last overload is the final element of the expected list, or absent when that list is empty. A fourth helper, `lastOf`, holds this rule for both expectation helpers. It computes the value from the expected dates and not from the history under test, so a wrong `lastOverload` cannot hide behind a matching wrong list.

Take the boundary test as an example. Under the present lines, overloads at 0, 0.1 and 120 seconds on A lead to one comparison: `dates` equals `at(0.1)` and `at(120)`. Under the new lines the same three overloads lead to that comparison plus two more, that `uid` is A and that `lastOverload` is `at(120)`. The first test already demands the same two facts for its own sequence, where the last overload is `at(130)`, so I expect the additions to hold for the program as it stands.

The move to no output is the second example. After the record at 11 seconds with `std::nullopt`, the present test only requires `dates` to be `at(11)`. The new call also requires `uid` to be `std::nullopt` and `lastOverload` to be `at(11)`. For that reason the uid parameters are `std::optional<std::string>`, the type that `record` itself accepts. A plain string would force an empty text to stand for a missing output, which is a different value from the one stored in the history.

`expectShown` takes the reading by value. `showIn` modifies its argument, and a copy keeps the caller's reading as it was prepared, so `noOutput` can be constant and serve both looks. This does not weaken the second look: the first one expects the overload fields to be empty, which is also how a newly built snapshot starts. The B reading still carries its stale `at(1)` values into the copy, so that case still proves that a mismatched reading is cleared and not merely left alone.

I considered a table of cases with a loop, but the scenarios do not fit one. Two tests record again after the first check, and one prepares stale values beforehand, so a table would need optional columns for most rows. I also leave those later `record` calls written out in the tests. They are the event being tested, whereas `recordedOn` is meant for the setup that leads up to it.

Moving comparisons into functions has one drawback: a failure is reported at the line inside the helper, not at the call. The test name and the two compared values still appear, and within one test the expected dates mostly tell the calls apart. The exceptions are the B reading and the first `noOutput` reading, which both expect an empty list. A scoped trace at each call would remove that ambiguity, but it would bring back part of the repetition, so I leave it out.

No further include is needed, because the history header already brings in `std::optional`, strings and vectors. The braced date lists convert directly to `Dates`, and an empty pair of braces gives an empty list, so the extra parentheses needed inside the assertion macros disappear from the calls. The tests should go on pinning the drop at exactly 120 seconds, the survival at 119.9 seconds, the fresh start on a new output, and the match when neither side has an output. The comments that explain those ages stay where they are, since they still describe the expected lists directly below them.

@@ -18,6 +18,38 @@
 {
     // Dates sit at a fixed offset, so tests only compare differences of the given seconds.
     return dateFromSecondsSinceReferenceDate(800'000'000 + seconds);
+}
+
+// A history that recorded these overloads in order, all while `uid` was the default output.
+OverloadHistory recordedOn(const std::optional<std::string>& uid, const Dates& dates)
+{
+    OverloadHistory history;
+    for (Date date : dates)
+        history.record(date, uid);
+    return history;
+}
+
+// The last of some overloads given oldest first; absent when there are none.
+std::optional<Date> lastOf(const Dates& dates)
+{
+    return dates.empty() ? std::nullopt : std::optional(dates.back());
+}
+
+// Expects the history to belong to `uid` and to hold exactly these overloads, oldest first.
+void expectHistory(const OverloadHistory& history, const std::optional<std::string>& uid,
+                   const Dates& dates)
+{
+    EXPECT_EQ(history.uid, uid);
+    EXPECT_EQ(history.dates, dates);
+    EXPECT_EQ(history.lastOverload, lastOf(dates));
+}
+
+// Expects `reading` to have exactly these overloads, oldest first, once the history is shown in it.
+void expectShown(const OverloadHistory& history, AudioSnapshot reading, const Dates& dates)
+{
+    history.showIn(reading);
+    EXPECT_EQ(reading.overloadDates, dates);
+    EXPECT_EQ(reading.lastOverload, lastOf(dates));
 }
 
 // A reading whose default output is `uid` (none when empty).
@@ -41,67 +73,46 @@
 
 TEST(overload_history_test, overloads_older_than_two_minutes_drop_out)
 {
-    OverloadHistory history;
-    history.record(at(0), "A");
-    history.record(at(60), "A");
-    history.record(at(130), "A");
+    const OverloadHistory history = recordedOn("A", {at(0), at(60), at(130)});
     // At 130, at(0) is 130 seconds old and dropped, while at(60) is 70 seconds old and kept.
-    EXPECT_EQ(history.dates, (Dates{at(60), at(130)}));
-    EXPECT_EQ(history.lastOverload, at(130));
-    EXPECT_EQ(history.uid, "A");
+    expectHistory(history, "A", {at(60), at(130)});
 }
 
 TEST(overload_history_test, the_window_keeps_119_9_seconds_and_drops_exactly_120)
 {
-    OverloadHistory history;
-    history.record(at(0), "A");
-    history.record(at(0.1), "A");
-    history.record(at(120), "A");
+    const OverloadHistory history = recordedOn("A", {at(0), at(0.1), at(120)});
     // At 120, at(0) is exactly 120 seconds old and dropped; at(0.1) is 119.9 seconds old and kept.
-    EXPECT_EQ(history.dates, (Dates{at(0.1), at(120)}));
+    expectHistory(history, "A", {at(0.1), at(120)});
 }
 
 TEST(overload_history_test, a_new_output_starts_the_history_afresh)
 {
-    OverloadHistory history;
-    history.record(at(0), "A");
-    history.record(at(5), "A");
+    OverloadHistory history = recordedOn("A", {at(0), at(5)});
     history.record(at(10), "B");
-    EXPECT_EQ(history.dates, (Dates{at(10)}));
-    EXPECT_EQ(history.uid, "B");
+    expectHistory(history, "B", {at(10)});
     // No output at all is an output of its own.
     history.record(at(11), std::nullopt);
-    EXPECT_EQ(history.dates, (Dates{at(11)}));
+    expectHistory(history, std::nullopt, {at(11)});
 }
 
 TEST(overload_history_test, a_reading_shows_the_overloads_only_while_their_output_is_the_default)
 {
-    OverloadHistory history;
-    history.record(at(0), "A");
-    history.record(at(3), "A");
+    OverloadHistory history = recordedOn("A", {at(0), at(3)});
 
-    AudioSnapshot onA = readingWithOutput("A");
-    history.showIn(onA);
-    EXPECT_EQ(onA.overloadDates, (Dates{at(0), at(3)}));
-    EXPECT_EQ(onA.lastOverload, at(3));
+    expectShown(history, readingWithOutput("A"), {at(0), at(3)});
 
     AudioSnapshot onB = readingWithOutput("B");
     // The stale values show that showIn clears a mismatched reading rather than leaving it as it
     // was.
     onB.lastOverload = at(1);
     onB.overloadDates = {at(1)};
-    history.showIn(onB);
-    EXPECT_TRUE(onB.overloadDates.empty());
-    EXPECT_FALSE(onB.lastOverload);
+    expectShown(history, onB, {});
 
-    AudioSnapshot noOutput = readingWithOutput("");
-    history.showIn(noOutput);
-    EXPECT_TRUE(noOutput.overloadDates.empty());
+    const AudioSnapshot noOutput = readingWithOutput("");
+    expectShown(history, noOutput, {});
     // No output on either side counts as the same output.
     history.record(at(7), std::nullopt);
-    history.showIn(noOutput);
-    EXPECT_EQ(noOutput.overloadDates, (Dates{at(7)}));
-    EXPECT_EQ(noOutput.lastOverload, at(7));
+    expectShown(history, noOutput, {at(7)});
 }
 
 }  // namespace
